A caller can open a reduced-resolution run with BeginReducedResolution and draw the renderable queue before ending it. Today soft renderables in that queue still start targets of their own inside the caller's, and GetDrawingDivisor reports 1 afterwards although the caller's run is still open. The queue should draw into the caller's target, with the caller's divisor reported during and after the pass. Passes outside such a run must behave as before.

DrawQueue picks each renderable's divisor from reducedDivisors_ by its fill and does not ask whether ownRun_, the run a caller began, is already open. When the divisor differs from runDivisor, it calls StartTarget if the divisor is above 1 and then overwrites drawingDivisor_. At the end of the pass it sets drawingDivisor_ to 1 unconditionally. That suits a pass drawn straight to the framebuffer. Inside a caller's run it nests a second target in the first and loses the caller's divisor. The targets are probably kept one per divisor, so a queue run of the caller's own divisor would even begin and end the very target the caller is still using.

Take a caller's run at divisor 2 and a queue of a direct renderable, a billboard one whose fill is set to 4, and another direct one. Under the present lines the first sees drawingDivisor_ 2, because its divisor equals the initial runDivisor and nothing changes. The second sees 4 if its target starts. The third sees 1, and the value stays 1 after the pass, although the caller's target is still the one being filled. With the new lines all three see 2, StartTarget is not called, and drawingDivisor_ is still 2 when the pass returns.

I make divisorOf answer 1 for every renderable when the pass starts inside the caller's run. Since runDivisor also starts at 1, the block that changes runs is then never entered, so nothing starts a target or touches drawingDivisor_. The alternative is to guard StartTarget and the assignment inside that block. That would still split the queue into stretches by fill, and preparation goes by stretches of equal divisors. Everything here lands in one target, so the whole queue should count as one stretch and be prepared before its first draw. Refusing to draw the queue inside a run would be simpler, but the caller would then lose its renderables.

I read ownRun_ once, before the loop, so that one pass follows one rule even if a renderable's Draw begins or ends a run of its own. The reset at the end depends on the same value. Outside a caller's run it still happens exactly as now. If BeginReducedResolution was refused with no caller's run already open, ownRun_ is null and the queue goes on using its own targets. Inside the caller's run no queue run exists, so EndRun is not called and none of these renderables is recorded as copied. A later DrawUncopiedRenderables should therefore still draw them, which is right because the pass has copied nothing.

CrepuscularRaysEffect is a present user of BeginReducedResolution, and it probably draws just its quad inside the run, so I expect no visible change there. A test should begin a run at 2, draw a queue that mixes direct and billboard fills with the billboard divisor at 4, and record GetDrawingDivisor in each Draw and after the pass, expecting 2 throughout. It should then check that the value is 1 after EndReducedResolution, and that the same queue drawn outside a run still reports 4 for the billboard renderable when the back-end makes the target.

@@ -168,7 +168,14 @@
     int runDivisor = 1;
     // The renderables before this one were prepared.
     std::size_t prepared = 0;
-    auto divisorOf = [this](const Renderable* r) { return reducedDivisors_[static_cast<int>(r->GetFill())]; };
+    // Inside a run the caller began (BeginReducedResolution) the queue starts no targets of its
+    // own: every renderable counts as divisor 1, which makes the queue one stretch drawn into the
+    // caller's target. Such renderables are not copied either, as no run of the queue ends. Read
+    // once, so that the whole pass follows one rule whatever a draw begins or ends.
+    const bool inOwnRun = ownRun_ != nullptr;
+    auto divisorOf = [this, inOwnRun](const Renderable* r) {
+        return inOwnRun ? 1 : reducedDivisors_[static_cast<int>(r->GetFill())];
+    };
     auto skipped = [&](Renderable* r) {
         return skipCopied && std::binary_search(copied_.begin(), copied_.end(), r);
     };
@@ -189,6 +196,8 @@
             run = nullptr;
             runDivisor = divisor;
             if (divisor > 1) run = StartTarget(divisor);
+            // Not reached inside the caller's run, where no divisor differs from the initial
+            // runDivisor: drawingDivisor_ keeps the caller's value there.
             drawingDivisor_ = run ? divisor : 1;
         }
         // The whole stretch of equal divisors is prepared before its first member draws. In the 1,
@@ -204,7 +213,9 @@
         queue_[i]->Draw(frameContext, cameraA, cameraB, matrixSource, viewSource, flag, stream);
     }
     if (run) EndRun(run);
-    drawingDivisor_ = 1;
+    // The caller's run outlasts the pass, and its divisor with it; EndReducedResolution resets
+    // that one.
+    if (!inOwnRun) drawingDivisor_ = 1;
     // If the pass wrote depth, the lock is still on and this does nothing, as writes are on
     // already; otherwise it turns them back on. The locks are released last.
     EnableDepthWrites(true);
